The renumbering test volume says that it renames and removes entries, as a delete does, but it serves files only halfway to folders. Removing an empty folder on it is not supported at all. After a folder is renamed, the entries below it that already have a number are still tied to their old paths: a number in use stops resolving, and looking the entry up again gives it a different one.

Tests should be able to delete folders here too. An empty folder should be removable, and entries below a renamed folder should keep their current numbers at their new paths.

The opening comment promises a volume that renames and removes entries because that is what a delete does. The operations table registers `op_rename` and `op_unlink`, but nothing for removing a folder. As far as I know, libfuse answers a request without a handler with `ENOSYS`, so a test that removes a folder would fail because of the volume and not because of the program under test.

Renaming has a quieter gap. After `renameat2` succeeds, the present lines look up exactly one key, `from`, move its number to `to` and rewrite that one element of `nodes`. For a file this is complete. A folder's children, however, have their own keys in `numbers` and their own full paths in `nodes`, and both still begin with the old folder name. On a volume whose purpose is to show when numbers change, a rename should not renumber children as a side effect.

Take `numbers` holding `/a` → 2 and `/a/x` → 3, and rename `/a` to `/b`. Today the result is `/b` → 2 and `/a/x` → 3, with `nodes[3]` still `/a/x`. A request on number 3 therefore goes to a path that no longer exists in the backing folder, and a lookup of `/b/x` finds no key and has to be given a new number. With the new lines the result is `/b` → 2 and `/b/x` → 3, and `nodes[3]` is `/b/x`, so a process that still holds the child keeps working and a new lookup agrees with it.

I want one helper, `take_numbers`, that takes a path and everything below it out of `numbers` and returns what it took. Rename needs this twice, once to forget the target and once to move the source, and removing a folder needs it once. The alternative is to store a parent and a name for each node and build paths on demand, which would make renames trivial. But `real_path` simply appends `nodes[ino]` to `backing`, and changing that representation would touch far more of a small test server than this need justifies.

The prefix test needs care, because a sibling such as `/a-old` also starts with `/a`. In the map's order `/a-old` even sorts between `/a` and `/a/x`, since `-` comes before `/`. The helper therefore walks every key that starts with the path, but takes only the path itself and keys that start with the path plus a slash. It steps over `/a-old` without stopping there. The iterator advances before the element is extracted, so the walk stays valid.

The target side matters as well. A rename may replace an empty folder, and children of that folder may still have numbers if they were removed directly in the backing folder. Today only the key `to` is erased. Clearing everything at or below `to` first means that no leftover key can mix with the children that arrive from `from`. For a plain file both calls take at most one key, so a file rename gives the same result as now.

For removal I add `op_rmdir`, built like the unlink handler: the check on the parent, the call on the backing path, `errno` on failure, then the number is forgotten. A folder that still has entries is refused by the system call itself, and that error goes back unchanged with the numbers untouched. On success I use `take_numbers` again instead of erasing one key, for the same reason as with a rename target. I also reword the opening comment so that it names files and empty folders.

A test should look up a folder and a child, rename the folder, and check that the child reports the same inode number at its new path. It should have a sibling with a common prefix, such as `/a-old`, and check that its number does not change. It should also remove an empty folder, and see a folder with entries refused. Numbers that were forgotten through `.pel-renumber` before the rename are no longer in the map, so they are not moved, which is also how a single renamed entry behaves today.

@@ -1,5 +1,5 @@
-// A FUSE pass-through for the tests that writes no file, but renames and removes entries (what a
-// delete does), and numbers its inodes as sshfs and rclone do: by
+// A FUSE pass-through for the tests that writes no file, but renames and removes files and empty
+// folders (what a delete does), and numbers its inodes as sshfs and rclone do: by
 // the order in which names are looked up, never reusing a number. Looking up ".pel-renumber" in
 // its root forgets every number given so far (as such a file system does once the kernel has
 // forgotten its inodes): the next lookup of any path gets a new one. Entries are never cached by
@@ -34,6 +34,20 @@
 std::string real_path(fuse_ino_t ino) { return backing + nodes[ino]; }
 
 bool known(fuse_ino_t ino) { return ino < nodes.size() && (ino == FUSE_ROOT_ID || !nodes[ino].empty()); }
+
+// Takes the current numbers of `path` and of everything below it out of `numbers`.
+std::map<std::string, fuse_ino_t> take_numbers(const std::string& path) {
+    std::map<std::string, fuse_ino_t> taken;
+    const std::string below = path + "/";
+    // A sibling such as "/a-old" sorts between "/a" and "/a/x": it is stepped over, not taken.
+    for (auto at = numbers.lower_bound(path);
+         at != numbers.end() && at->first.compare(0, path.size(), path) == 0;) {
+        const auto here = at++;
+        if (here->first == path || here->first.compare(0, below.size(), below) == 0)
+            taken.insert(numbers.extract(here));
+    }
+    return taken;
+}
 
 void fill_entry(fuse_entry_param& e, fuse_ino_t ino, const struct stat& st) {
     std::memset(&e, 0, sizeof e);
@@ -141,12 +155,12 @@
     const std::string from = nodes[parent] + "/" + name, to = nodes[new_parent] + "/" + new_name;
     if (::renameat2(AT_FDCWD, (backing + from).c_str(), AT_FDCWD, (backing + to).c_str(), flags) != 0)
         return (void)fuse_reply_err(req, errno);
-    numbers.erase(to);
-    if (const auto at = numbers.find(from); at != numbers.end()) {
-        const fuse_ino_t ino = at->second;
-        numbers.erase(at);
-        numbers[to] = ino;
-        nodes[ino] = to;
+    take_numbers(to);  // whatever was there is replaced
+    // What lies below a renamed folder moves with it, and keeps its numbers too.
+    for (const auto& [path, ino] : take_numbers(from)) {
+        const std::string moved = to + path.substr(from.size());
+        numbers[moved] = ino;
+        nodes[ino] = moved;
     }
     fuse_reply_err(req, 0);
 }
@@ -156,6 +170,15 @@
     const std::string path = nodes[parent] + "/" + name;
     if (::unlink((backing + path).c_str()) != 0) return (void)fuse_reply_err(req, errno);
     numbers.erase(path);
+    fuse_reply_err(req, 0);
+}
+
+// Only an empty folder goes: the backing folder's own refusal is passed on for any other.
+void op_rmdir(fuse_req_t req, fuse_ino_t parent, const char* name) {
+    if (!known(parent)) return (void)fuse_reply_err(req, ENOENT);
+    const std::string path = nodes[parent] + "/" + name;
+    if (::rmdir((backing + path).c_str()) != 0) return (void)fuse_reply_err(req, errno);
+    take_numbers(path);
     fuse_reply_err(req, 0);
 }
 
@@ -190,6 +213,7 @@
     ops.statfs = op_statfs;
     ops.rename = op_rename;
     ops.unlink = op_unlink;
+    ops.rmdir = op_rmdir;
 
     char program[] = "pel_renumbering_fs";
     char option[] = "-o";
